The window routine tests check little of what happens when a handle names no window. Asking for such a window to be shown, or for its title and class, is tested only with handle 0, and a handle whose window has been destroyed is not tested. Please cover both cases, because a kept handle can easily outlive its window and must not reach another one.

The checks around `missing` are thinner than they look. `SetWindowVisible(missing, false)` is expected to give false, but a routine that simply returned the requested visibility would pass that too. The informative request, `visible` being true, is made only with handle 0. The text queries have the same gap: `WindowProcessId` is asked about both `missing` and 0, while `GetWindowTextAnsi` and `GetWindowClassAnsi` are asked only about 0. An implementation that special-cased 0 and mishandled other unknown numbers could therefore slip through.

The more realistic bad input is a handle that used to be valid. The handle contract says that a handle is never reused in a run and stops naming a window as soon as the widget is destroyed. Neither `missing` nor 0 exercises that, because in this test neither has ever named a window. A registry that kept a dangling pointer, or gave a freed number to the next window, would be the likely way to break the contract, and these checks would not notice.

So I extend the existing test with the `missing` variants and give the destroyed window a test of its own. Folding the destroyed window into the existing test would mix two different reasons for a handle being invalid, and a failure would be harder to read. The new test registers a widget in an inner scope and first confirms that the handle works: `IsWindow` is true and the title reads "gone". Without that, the later empty results could come from a handle that never worked. Once the scope ends, `IsWindow` must be false and `WidgetOfHandle` must give `nullptr`.

I then register a second widget, `next`, and require a different handle for it. It is minimised before the stale handle is used, so a misdirected call would leave a trace: `RestoreAndRaiseWindow` would restore it, `SetWindowTopmost` would alter its flags, and hiding it would clear `isVisible()`. `next` also has a title, so a text query that reached it would return "next" instead of an empty string. I never show the first widget, because destroying the last visible window may make Qt post a quit event, which could disturb `next` when `sendPostedEvents` runs. Everything here stays on the UI thread. An effect queued by a worker for a window that is destroyed before it runs is a separate question of timing, which I keep out of this test.

As examples, `SetWindowVisible(missing, true)` is not asked today, and the extended test requires false. For the destroyed window, `GetWindowTextAnsi(stale)` must give "gone" while the widget lives and "" afterwards, and `WindowProcessId(stale)` must give 0 afterwards. All of these expectations follow from the documented behaviour of the routines and handles, so the program itself should need no change. The existing checks stay as they are.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(IsWindow(missing));
     EXPECT_FALSE(SetWindowVisible(0, true));
     EXPECT_FALSE(SetWindowVisible(missing, false));
+    EXPECT_FALSE(SetWindowVisible(missing, true));
     SetWindowTopmost(missing, true);
     RestoreAndRaiseWindow(missing, true);
     QCoreApplication::sendPostedEvents();
@@ -79,6 +80,40 @@
     EXPECT_EQ(WindowProcessId(0), 0);
     EXPECT_EQ(GetWindowTextAnsi(0), "");
     EXPECT_EQ(GetWindowClassAnsi(0), "");
+    EXPECT_EQ(GetWindowTextAnsi(missing), "");
+    EXPECT_EQ(GetWindowClassAnsi(missing), "");
+}
+
+// The handle of a destroyed window reaches none either, not even the window registered next.
+TEST(WindowRoutines, ADestroyedWindowsHandleReachesNone)
+{
+    WindowHandle stale = 0;
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("gone"));
+        stale = RegisterWindowHandle(&window);
+        ASSERT_TRUE(IsWindow(stale));
+        EXPECT_EQ(GetWindowTextAnsi(stale), "gone");
+    }
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_EQ(WidgetOfHandle(stale), nullptr);
+
+    QWidget next;
+    EXPECT_NE(RegisterWindowHandle(&next), stale);
+    next.setWindowTitle(QStringLiteral("next"));
+    next.showMinimized();
+    const Qt::WindowFlags flags = next.windowFlags();
+    EXPECT_FALSE(SetWindowVisible(stale, true));
+    EXPECT_FALSE(SetWindowVisible(stale, false));
+    SetWindowTopmost(stale, true);
+    RestoreAndRaiseWindow(stale, true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(next.windowFlags(), flags);
+    EXPECT_TRUE(next.isMinimized());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(WindowProcessId(stale), 0);
+    EXPECT_EQ(GetWindowTextAnsi(stale), "");
+    EXPECT_EQ(GetWindowClassAnsi(stale), "");
 }
 
 TEST(WindowRoutines, TextsAsGbk)
